iCalendar lets a content line be folded at any point, even inside a property name or the component kind after BEGIN or END. Today such a name is read only up to the fold, and such a kind keeps the line break inside it, so searches by name miss both. Please recognise names and kinds that are split by a fold, while the stored text stays exactly as it was read.

Each property line's text is stored next to an upper-case name, and properties are found by that name. `nameOf` cuts the logical line at the first of `;`, `:`, `\r` or `\n`. Stopping at a line break is right for a line without a separator, but a logical line also carries its continuation lines, so the first break may be a fold in the middle of the name. `valueOf` has the opposite fault: it takes everything after the colon and trims only the end, so a fold inside the value stays in the result.

Two inputs show this. For `DTSTA\r\n RT:20240503T100000Z`, `nameOf` gives `DTSTA` today, and it will give `DTSTART`. For `BEGIN:VEV\r\n ENT\r\n`, `valueOf` gives `VEV\r\n ENT` today, and it will give `VEVENT`. This matters because callers ask for `children("VEVENT")` and call `removeProperties("SEQUENCE")` before they add a fresh line. With a folded name the old line would survive next to the new one, and a folded kind would hide the event or fail to match its END.

I could unfold the whole text before splitting it into lines, but then `write()` would lose the folding that other programs chose, and the stored text is meant to stay as read. So I unfold only the copy from which the name or kind is taken. A small helper, `unfolded`, drops each LF or CRLF together with the one space or tab after it, and it leaves the break that ends the line. `nameOf` first cuts at `;` or `:`, which is safe because unfolding never drops a separator, and it also spares a long value from being copied just to find a short name. The cut at `\r` or `\n` then follows on the unfolded text, so a line without a separator still loses its final break, and a lone CR still ends the name.

One case needs care. A blank line followed by an indented line can form a logical line that opens with the break itself, for example `\r\n END: tomorrow\r\n` after a badly written description. Its name is empty today. Plain unfolding would turn it into ` END` without the space, that is `END`, and stray text would then probably be taken for the end of a component and make the item unreadable. There is no name before that break to continue, so `nameOf` keeps returning an empty name when the line starts with `\r` or `\n`.

Lines without a fold in the name or kind get the same result as before. The comment at the top should say that folds are left out of names but kept in the text. Tests should pin down a property name folded with CRLF and a space, one folded with LF and a tab, a fold directly before the colon, folded BEGIN and END kinds, and the line that opens with a break. They should also check that `write()` returns a consistently CRLF item with a folded name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads iCalendar text into a tree and writes it back. parseRaw takes the logical lines in turn,
  * keeps the open components on a stack and stores each property line's text next to its upper-case
- * name, by which properties are found. Edits remove or insert whole lines, so the others keep
- * their text, and write() joins everything and settles the line ends. Names passed in for a search
- * must be upper case to match.
+ * name, by which properties are found. A fold inside a name or a component's kind is left out of
+ * that name and kept in the text. Edits remove or insert whole lines, so the others keep their
+ * text, and write() joins everything and settles the line ends. Names passed in for a search must
+ * be upper case to match.
  */
 #include "store/vdir/RawComponent.h"
 
@@ -52,15 +53,35 @@
     return lines;
 }
 
+// Joins continuation lines: each fold, a line break and the one space or tab after it, is left
+// out. The break that ends the line stays.
+std::string unfolded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t nl = s[i] == '\r' ? i + 1 : i;
+        if (nl + 1 < s.size() && s[nl] == '\n' && (s[nl + 1] == ' ' || s[nl + 1] == '\t')) {
+            i = nl + 1;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 std::string nameOf(std::string_view line) {
-    // "DTSTART;VALUE=DATE:20240503" gives DTSTART; without a separator the whole line is the name.
-    return upper(line.substr(0, std::min(line.find_first_of(";:\r\n"), line.size())));
+    // An indented line after a blank one has no name to continue, so it stays without one.
+    if (line.starts_with('\r') || line.starts_with('\n')) return {};
+    // "DTSTART;VALUE=DATE:20240503" gives DTSTART, also when a fold splits the name; without a
+    // separator the whole line is the name.
+    std::string name = unfolded(line.substr(0, line.find_first_of(";:")));
+    return upper(name.substr(0, name.find_first_of("\r\n")));
 }
 
 std::string valueOf(std::string_view line) {
     std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string()
-                                           : upper(trimmedEnd(line.substr(colon + 1)));
+                                           : upper(trimmedEnd(unfolded(line.substr(colon + 1))));
 }
 
 } // namespace
